The checks on the simulated device's report can go wrong for reasons unrelated to kr-upgrade. The killed-worker case fails if "exit" is reported slightly late, and the command-line timeout case has undefined behaviour on an empty report. Both should tolerate a report still being written.

Three cases judge kr-upgrade by what the device on COM3 reports, and one of them already waits for its line through WaitForReport. The report comes from kr-sim, which is a separate process, so its report file can lag behind what the station has already sent. The killed-worker case reads the report once through ReportAfter and immediately searches it for "exit". Nothing in that check waits for kr-sim to read the token and write its line. The case can therefore fail even though the station did take the unit out of update mode. The timeout case does poll with Until, but it calls back() directly on the result of ReportLines. On an empty vector that is undefined behaviour, not a false answer that would lead to another poll.

Suppose the report ends at "upload-abort" on the first read and "exit" is written a few milliseconds later. Today `after` is empty, std::find returns end() and EXPECT_NE fails. With polling, the first read answers false, and a later read finds "exit" and passes. For the timeout case, take a report with no lines, probably because kr-sim did not start properly. Today back() may crash the test program and take the remaining cases with it. With an emptiness check, the predicate answers false until "close" is the last line or the limit passes.

I use Until for the killed-worker case because the timeout case already does so, with a limit of 2 s, and the same limit suits both. A fixed sleep would slow every good run and would still be a guess. WaitForReport is not a substitute, because it accepts a matching line anywhere in the report, whereas this check needs "exit" to come after "upload-abort". Keeping ReportAfter inside the predicate preserves that order.

Neither check becomes looser about what the device must report. If "exit" never follows "upload-abort", the case still fails, only after 2 s, and the failure message should print the lines that did follow, since a bare false from Until says little. "close" must still be the last line in the timeout case. These cases are tests themselves, so they need no further test, and the expected rows, statuses and output texts have no reason to change.

@@ -201,10 +201,17 @@
        ASSERT_EQ(rows.size(), 1u);
        EXPECT_EQ(rows[0][kFirmware], "worker-ended");
        EXPECT_EQ(rows[0][kVerdict], "failed");
-       // After the cut upload, the station's exit token.
-       const std::vector<std::string> after = t.ReportAfter(3, "upload-abort");
-       // Searches all the lines after upload-abort, so exit need not come right after it.
-       EXPECT_NE(std::find(after.begin(), after.end(), "exit"), after.end());
+       // After the cut upload, the station's exit token. kr-sim is a process of its own and may
+       // report it a moment after the station has ended, so the report is read until it shows.
+       std::vector<std::string> after;
+       EXPECT_TRUE(Until(
+           [&] {
+             after = t.ReportAfter(3, "upload-abort");
+             // Searches all the lines after upload-abort, so exit need not come right after it.
+             return std::find(after.begin(), after.end(), "exit") != after.end();
+           },
+           seconds(2)))
+           << "after upload-abort: " << ::testing::PrintToString(after);
      }},
     {"a worker that crashes with --loop is started again and the line goes on",
      {{3, {"--baud-pace"}}},
@@ -244,7 +251,12 @@
      {"the device did not answer within 3 s"},
      [](StationFaults& t) {
        // The port let go: the device's last event is its close.
-       EXPECT_TRUE(Until([&] { return t.sims[3]->ReportLines().back() == "close"; }, seconds(2)));
+       EXPECT_TRUE(Until(
+           [&] {
+             const std::vector<std::string> lines = t.sims[3]->ReportLines();
+             return !lines.empty() && lines.back() == "close";
+           },
+           seconds(2)));
      }},
     {"a unit that stops answering fails at the station after the limit",
      {{3, {"--no-completion"}}},
